Some demo HR entries only make sense if other lines are kept in step by hand. A contract's status is typed beside its dates, so moving an end date can leave a contract "expired" with an end in the future. The demo signature picks its document by position, so adding or moving a document entry can attach it to an unsigned one. I want a contract's status to follow from its end date, with "on hold" as an option, and a document entry to carry its own signing, which makes it "signed". The rows seeded today must stay as they are.

The seeder keeps its contracts in a table of `Con` entries. Each entry has a start offset, an end offset and a status text, and the status goes into the row exactly as typed. The comment above the table admits the weakness: status and dates must be kept in step by hand, and nothing in the code notices when they disagree.

The documents have a similar problem. The single signature finds its document with `docs[docs.size() - 2]`, the second row from the end. The signed entry therefore has to keep its place in `documents`, and its "signed" status is typed separately. The signer and the signing date are in the signature code, away from the document they describe.

Both problems have the same cause: one fact is written in two places, or is implied by a place in a list. The remedy is to let each entry state its facts once and derive the rest. For a contract, the facts are the dates and whether it is on hold. For a document, they are its status while unsigned and, where there is one, its signing.

For contracts I replace the status text with a flag, `onHold`, and add a small lambda, `contractStatus`, that gives the text. A negative `endIn` means the end date is already past, so the result is "expired". Otherwise the flag chooses between "on hold" and "active". I check the end first, because a contract that has run out is over whether or not it was on hold. The comparison is strictly below zero, so a contract that ends today still counts as active on its last day. The open-ended marker 9999 is positive and needs no special case here.

Take the contract of staff 8, with an end offset of -45. The present lines store "expired" because the entry says so, and the new lines store "expired" because -45 is below zero. Now suppose someone changes that offset to 45 and forgets the status. The present lines store "expired" next to an end date 45 days ahead, while the new lines store "active". The contract of staff 12 has an end offset of 180 and the flag set, so it stays "on hold". The other four have offsets of 395, 330, 75 and 9999 with the flag clear, so they stay "active".

For documents I add a `Signing` struct with the signer, the role, the age in days and the time of day in UTC, and give `Doc` an optional one. I could have kept the position and merely asserted that the row found has the status "signed". That would catch a mistake, but it would still make whoever adds a document think about the order of the list. Searching the rows for the first "signed" status would remove the order rule, yet it would serve just one signed document and leave the signer's details elsewhere. An optional member handles any number of signed entries, with one signature each.

The document's status then follows from the signing: an entry that has one is stored as "signed", and any other keeps its typed status. The cashier renewal therefore has "sent" in its entry, the state it would have had before it was signed, and its stored row still says "signed". The signature row is built from the same entry, so a document given a signing cannot end up without a signature, and a signature cannot land on a draft.

A concrete case shows the difference. With the four entries of today, `docs.size() - 2` reaches the cashier renewal, and the new loop reaches the same row through its entry. If a fifth document is appended, the present expression reaches the packaging order instead, which is a draft, and the signature is attached to that. In the new lines the signature stays with the cashier renewal wherever that entry moves.

Row ids need care, because `hrCasesId()` counts upwards with each call. If I pushed a signature straight after its document, the fourth document would get a different id from today's. So I keep two passes: all documents first, then the signatures. With one signing in the list, the counter is called in the same order and as often as now, so every id stays the same. The values inside the signature row also stay: the same signer, the same role, 11 days ago at 10:00 UTC, and a signature text equal to the signer's name.

The second pass still has to find the stored row of each entry, since the id is generated during the push. The documents just pushed are the last rows of their table, in entry order, so I start at `docs.size()` minus the number of entries and advance by one per entry. This also holds if the table already had rows before this seeder ran. Using `docs` after ensuring the signature table is safe, because `DemoTables` promises that a row list stays where it is when other tables are added. The step forward happens before the check for a signing, so skipping an unsigned entry does not put the index out of line.

One rule remains with the person writing an entry: a signing should be younger than its document, or it would predate the document's creation. I note that beside the age member. The comments about hand-kept statuses and about the second position from the end become false, so they have to be rewritten. `<optional>` and, for `std::size`, `<iterator>` are the two headers needed.

A test should seed with a fixed clock and pin down the six contract statuses in order, with "expired" for staff 8 and "on hold" for staff 12. It should also check that every "signed" document has exactly one signature whose `document_id` is that document's id, and that no signature refers to a document with another status. Comparing the contract, document and signature rows with those of the present code, ids included, would confirm that the demo looks the same. I have not run any of this yet.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace app {
 
@@ -87,22 +89,28 @@
         const char* type;
         int startIn;
         int endIn; // 9999: open-ended
-        const char* status;
-    };
-    // The status is plain data and is not worked out from the dates, so the two must be kept in
-    // step by hand: the contract of staff 8 ended 45 days ago and says "expired".
+        bool onHold;
+    };
+    // The status follows from the end date, so the two cannot disagree: the contract of staff 8
+    // ended 45 days ago and is "expired". A contract that ends today still runs, and one past its
+    // end is expired even when it was on hold.
+    auto contractStatus = [](const Con& c) -> const char* {
+        if (c.endIn < 0)
+            return "expired";
+        return c.onHold ? "on hold" : "active";
+    };
     const Con cons[] = {
-        { 1, "Full Time", -700, 395, "active" },
-        { 2, "Full Time", -400, 330, "active" },
-        { 5, "Part Time", -200, 75, "active" },
-        { 8, "Temporary", -120, -45, "expired" },
-        { 10, "Freelance", -30, 9999, "active" },
-        { 12, "Full Time", -900, 180, "on hold" },
+        { 1, "Full Time", -700, 395, false },
+        { 2, "Full Time", -400, 330, false },
+        { 5, "Part Time", -200, 75, false },
+        { 8, "Temporary", -120, -45, false },
+        { 10, "Freelance", -30, 9999, false },
+        { 12, "Full Time", -900, 180, true },
     };
     for (const Con& c : cons)
         contracts.push_back(
             Json { { "id", hrCasesId() }, { "employee_id", demoStaffId(c.staff) }, { "type", c.type },
-                { "status", c.status }, { "start_date", hrCasesDate(today.addDays(c.startIn)) },
+                { "status", contractStatus(c) }, { "start_date", hrCasesDate(today.addDays(c.startIn)) },
                 { "end_date", c.endIn == 9999 ? Json(nullptr) : Json(hrCasesDate(today.addDays(c.endIn))) },
                 { "notes", "" }, { "tenant_id", kHrCasesTenant } });
 
@@ -125,35 +133,52 @@
             { "created_at", at(m.age) }, { "tenant_id", kHrCasesTenant } });
 
     Rows& docs = t.ensure("esign_documents");
+    struct Signing {
+        const char* signer;
+        const char* role;
+        int age; // days ago; less than the document's age, as signing comes after creation
+        QTime at; // time of day in UTC
+    };
     struct Doc {
         const char* title;
         const char* type;
-        const char* status;
+        const char* status; // while unsigned; a signing makes it "signed"
         const char* path;
         int age;
-    };
-    // The signature below finds its document by position, as the second from the end, so the
-    // signed one must stay there when entries are added or moved.
+        std::optional<Signing> signing;
+    };
+    // An entry carries its own signing, so entries can be added or moved freely. The signature row
+    // and the "signed" status both come from it.
     const Doc documents[] = {
         { "Employment contract — new sous chef", "contract", "draft",
-            "https://docs.quillora-demo.example/contracts/sous-chef.pdf", 1 },
-        { "PO-2291 Fresh produce, weekly", "po", "sent", "PO-2291", 4 },
-        { "Employment contract — cashier renewal", "contract", "signed", "", 12 },
-        { "PO-2280 Packaging supplies", "po", "draft", "", 20 },
+            "https://docs.quillora-demo.example/contracts/sous-chef.pdf", 1, std::nullopt },
+        { "PO-2291 Fresh produce, weekly", "po", "sent", "PO-2291", 4, std::nullopt },
+        { "Employment contract — cashier renewal", "contract", "sent", "", 12,
+            Signing { "Demo Owner", "GM", 11, QTime(10, 0) } },
+        { "PO-2280 Packaging supplies", "po", "draft", "", 20, std::nullopt },
     };
     // An empty path is stored as null, not as blank text. A path need not be a link: the sent
     // order carries just its number.
     for (const Doc& d : documents)
         docs.push_back(Json { { "id", hrCasesId() }, { "title", d.title }, { "doc_type", d.type },
-            { "status", d.status }, { "file_path", *d.path ? Json(d.path) : Json(nullptr) },
+            { "status", d.signing ? "signed" : d.status },
+            { "file_path", *d.path ? Json(d.path) : Json(nullptr) },
             { "branch_id", nullptr }, { "created_at", at(d.age) }, { "tenant_id", kHrCasesTenant } });
     Rows& signatures = t.ensure("esign_signatures");
-    // Takes the id from the stored row, as it was generated during the push. The signing, 11 days
-    // ago at 10:00 UTC, comes after the document's creation 12 days ago.
-    signatures.push_back(Json { { "id", hrCasesId() }, { "document_id", rowField(docs[docs.size() - 2], "id") },
-        { "signer_name", "Demo Owner" }, { "signer_role", "GM" },
-        { "signed_at", DemoStore::_isoUtc(QDateTime(today.addDays(-11), QTime(10, 0), Qt::UTC)) },
-        { "signature_text", "Demo Owner" }, { "tenant_id", kHrCasesTenant } });
+    // Signatures follow after the whole list of documents, so signing one shifts no document's id.
+    // The document's id is taken from the stored row, as it was generated during the push; the rows
+    // pushed above are the last of their table, in the order of the entries.
+    std::size_t docAt = docs.size() - std::size(documents);
+    for (const Doc& d : documents) {
+        const Json& stored = docs[docAt++];
+        if (!d.signing)
+            continue;
+        const Signing& s = *d.signing;
+        signatures.push_back(Json { { "id", hrCasesId() }, { "document_id", rowField(stored, "id") },
+            { "signer_name", s.signer }, { "signer_role", s.role },
+            { "signed_at", DemoStore::_isoUtc(QDateTime(today.addDays(-s.age), s.at, Qt::UTC)) },
+            { "signature_text", s.signer }, { "tenant_id", kHrCasesTenant } });
+    }
 
     // The payroll archive, keyed by the legacy code of each of the first six staff.
     Rows& payslips = t.ensure("payroll_history");
